The gradient row test only covers rows painted beyond both ends of the gradient or beyond neither. Cover rows painted only before the start and only after the end as well, in both directions, so that a mix-up between the two sides cannot go unnoticed.

The test's own `RowLine` has one flag, `extended`, and passes it as both of the last two values of `cg::RowLine`. The expectation `painted[i]` uses the same flag for both sides. `cg::RowLine` keeps `before` and `after` apart, and `CGGradient.h` has a separate drawing option for each side. A row loop that swapped the two flags, or read one of them for both sides, would therefore satisfy every entry of `kRowLines` as it stands.

I split the flag into `before` and `after`, hand each to its own member, and let `painted[i]` require that a position below 0 has `before` and a position above 1 has `after`. For entries where both flags are equal, this gives the same answer as the old condition, so the existing entries keep their meaning. I could instead compute the expectation with `cg::RowLine::paints`, but then the test would be asking the code under test for the answer. Writing the comparison out keeps it independent.

The two new entries have their ends inside the row, because otherwise no column would lie beyond an end. One runs left to right with only `before`. The other is reversed with only `after`, so its extended part is also on the left, but there the positions are above 1. Between them they tell the start and end of the gradient apart from the left and right of the row. In very narrow rows the end points cross over, which only turns the direction round, and the existing check still skips rows where they coincide.

Take the `before` entry at 10 columns, scale 1 and overshoot 2: the line runs from 2 to 8, so column 0 has position -0.25 and column 9 has 1.25. Under the single flag both columns are painted or both are left at zero. With separate flags, column 0 must take the start color and column 9 must stay zero. In the reversed entry at 10 columns and scale 2, column 0 has position 1.625 and is painted, while column 9 has -0.625 and is not.

@@ -45,13 +45,19 @@
     double scale, offset; // pixels a point; where the view starts, in pixels
     bool reversed;
     double overshoot; // how far beyond the row the end points lie, in points
-    bool extended;    // painted before the start and after the end
+    bool before;      // painted before the start
+    bool after;       // painted after the end
 };
 
 const std::vector<RowLine> kRowLines = {
-    {"left to right", 1, 0, false, 0, false},          {"right to left at 3x", 3, 0, true, 0, false},
-    {"at 2x from column 5", 2, 5, false, 0, false},    {"ends inside", 1, 3, true, 2, false},
-    {"ends inside, extended", 2, 0, false, 1.5, true}, {"ends outside", 3, 1, false, -4, false},
+    {"left to right", 1, 0, false, 0, false, false},
+    {"right to left at 3x", 3, 0, true, 0, false, false},
+    {"at 2x from column 5", 2, 5, false, 0, false, false},
+    {"ends inside", 1, 3, true, 2, false, false},
+    {"ends inside, extended", 2, 0, false, 1.5, true, true},
+    {"ends inside, extended before the start only", 1, 3, false, 2, true, false},
+    {"ends inside, extended after the end only", 2, 0, true, 1.5, false, true},
+    {"ends outside", 3, 1, false, -4, false, false},
 };
 
 std::vector<size_t> widths() {
@@ -97,8 +103,8 @@
                 const CGFloat dx = b.x - a.x;
                 if (dx == 0)
                     continue; // end points that coincide paint nothing, and are not drawn
-                const cg::RowLine row{line.offset,       line.scale, a.x,           dx,
-                                      (a.y - a.y) * 0.0, dx * dx,    line.extended, line.extended};
+                const cg::RowLine row{line.offset,       line.scale, a.x,         dx,
+                                      (a.y - a.y) * 0.0, dx * dx,    line.before, line.after};
                 const int64_t x0 = int64_t(line.offset);
                 // Positions and colors worked out here, one column at a time.
                 std::vector<CGFloat> s(n);
@@ -108,7 +114,7 @@
                 for (size_t i = 0; i < n; ++i) {
                     const CGFloat ux = (CGFloat(x0 + int64_t(i)) + 0.5 - line.offset) / line.scale;
                     s[i] = ((ux - a.x) * dx + (a.y - a.y) * 0.0) / (dx * dx);
-                    painted[i] = line.extended || (s[i] >= 0 && s[i] <= 1);
+                    painted[i] = (line.before || s[i] >= 0) && (line.after || s[i] <= 1);
                     if (!painted[i])
                         continue;
                     const CGColor c = CGGradientColorAt(gradient, s[i]);
